The inflate load check can report success without having loaded the service. If peers cannot connect, or get neither a reply nor a close in time, the run still exits 0. The same happens when connections stay open past the wait, when the memory figures cannot be read, or when it is asked for zero connections. A pass should mean that the peers reached the service and finished there, and that the memory was really measured. In those cases the run should exit non-zero and say why on standard error. A connection count or inflate size below 1 should be refused before the service starts.

The verdict of this program rests on two comparisons, `peak <= max_peak_mb` and `held <= max_held_mb`. Both are upper bounds, so anything that makes the process do less work makes them easier to satisfy. A run in which nothing happened is the best possible result for them, and nothing else in the return statement notices that the load was missing.

The most direct way to get there is in the peer lambda. When `TSocketConnection::Connect` gives null, the thread simply returns. When `Write` or `ReadExact` fails, the returned `IoStatus` is dropped. The main thread joins the peers and learns nothing about how any of them ended.

Take the default 40 connections and suppose that no peer can connect. At present every lambda returns at its `if (!conn) return;`, the connection count is zero, the resident memory barely differs from `base`, and the program most likely prints a small held figure and exits 0. With the new lines `unreached` ends at 40, the summary on standard error says that 40 of 40 peers did not connect, and the exit status is 1.

The second example is `--connections 0`, or a value such as `abc` that `std::atoi` turns into 0. The present loop starts no thread at all and the run passes if the idle process stays inside the bounds. I refuse a connection count or an inflate size below 1 right after the options are read, before the home folder is created, so there is nothing to clean up. I use exit status 2 there, to keep a bad command line apart from a failed measurement, which stays 1.

Deciding which peer outcomes count as good needs some care. The comment beside `ReadExact` already says what is expected: a reply, or the service closing the connection. `IoStatus::kClosed` is therefore a normal end, not a fault, and so is `kOk`. A timeout or any other error means that the peer saw neither, and I count it as unanswered.

The same reasoning applies to `Write`. The server has a packet budget and closes a connection that waits too long for room, so a refusal can probably arrive while the frame is still being sent, and `Write` then reports `kClosed`. Failing the run on every unsuccessful `Write` would punish the service for behaving as designed. I therefore treat `kClosed` from `Write` like `kClosed` from `ReadExact`, and only go on to read when the write succeeded.

I considered requiring that each peer gets a reply byte, which would be a stronger proof of work. It does not fit this program, because a service that turns an oversized body away by closing is an acceptable outcome, and the frame here is meant to inflate to many MiB. What the peer can honestly establish is that it connected and that the service finished with it one way or the other, so that is what I check. I do not claim that each body was inflated in full.

The wait on `ConnectionCount()` has a similar hole. The loop ends either when the count reaches zero or when the 60 second deadline passes, and the code after it does not ask which one it was. The printed line then speaks of memory held after the connections closed even though some may still be open. I read the count once more after the loop, before the 500 ms settling pause, and a value above zero fails the run.

`StatusMiB` signals a missing field with -1. For the peak, -1 is below any sensible bound and passes. If only the later `VmRSS` reading failed, `held` would be -1 minus `base`, which passes too. If `base` itself is missing, `held` comes out 1 MiB above the whole later `VmRSS` reading and no longer means a difference. I keep the three readings apart, so that each can be tested for being negative before the difference is trusted. `held` itself cannot serve as that test, because it can legitimately be negative when the process shrinks below its starting point.

For structure, I move the exchange of one peer into a small function that returns how it ended, and the lambda only adds to one of two counters. The peers run on separate threads, so the counters are `std::atomic<int>`, and they are read only after the joins. Collecting results in a vector indexed by peer would also work, but the verdict only needs totals. `Connect` can hand back the reason for a failure, so I print it where it happens; otherwise a refused connection and exhausted descriptors would look alike.

The two result lines on standard output keep their text and order, since somebody may compare them between runs. The explanations go to standard error after them. A run can be over a bound and short of load at the same time, so I report the missing load and still print the figures. The comment at the top describes when the program exits non-zero, so it has to name the new conditions as well.

There is little to unit test here, because the program is itself a check. Worth pinning down are that a default run still exits 0 when the bounds hold, that `--connections 0` and `--inflate-mb 0` exit 2 without starting the service, and that a run whose peers cannot connect exits 1. The last one can probably be provoked with a low descriptor limit and a high connection count. A normal run in which the service closes connections must stay a pass, since that is the case an overly strict check would break.

@@ -3,12 +3,16 @@
 // process on a free loopback port. Prints the peak and the remaining
 // resident memory of the process, and exits non-zero when the peak passes
 // --max-peak-mb or the memory still held after the connections closed
-// passes --max-held-mb (generous bounds, not a timing).
+// passes --max-held-mb (generous bounds, not a timing). A run proves nothing
+// and exits non-zero as well when a peer did not reach the service or got
+// neither a reply nor a close from it, when connections stayed open, or when
+// the memory figures could not be read.
 //
 //   inflate_load [--connections 40] [--inflate-mb 63] [--max-peak-mb 1024] [--max-held-mb 256]
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,32 @@
 
 namespace {
 
-// A field of /proc/self/status in MiB ("VmHWM", "VmRSS").
+// How a peer's exchange with the service ended.
+enum class PeerEnd {
+  kServed,      // a reply, or the service closing the connection
+  kUnreached,   // no connection was made
+  kUnanswered,  // neither of the two came in time, or the socket failed
+};
+
+// One peer: connects, sends the frame and waits for the service's answer.
+PeerEnd RunPeer(int port, const std::string& frame) {
+  std::string error;
+  auto conn = ksl::TSocketConnection::Connect("127.0.0.1", port, 5000, &error);
+  if (!conn) {
+    std::fprintf(stderr, "a peer could not connect: %s\n", error.c_str());
+    return PeerEnd::kUnreached;
+  }
+  conn->SetReadTimeout(60000);
+  // The service may close the connection while the frame is still being sent.
+  ksl::IoStatus status = conn->Write(frame.data(), frame.size());
+  char c;
+  if (status == ksl::IoStatus::kOk) status = conn->ReadExact(&c, 1);
+  const bool served = status == ksl::IoStatus::kOk || status == ksl::IoStatus::kClosed;
+  return served ? PeerEnd::kServed : PeerEnd::kUnanswered;
+}
+
+// A field of /proc/self/status in MiB ("VmHWM", "VmRSS"); -1 when it cannot
+// be read.
 double StatusMiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -69,6 +98,10 @@
     if (opt == "--max-peak-mb") max_peak_mb = std::atof(argv[i + 1]);
     if (opt == "--max-held-mb") max_held_mb = std::atof(argv[i + 1]);
   }
+  if (connections < 1 || inflate_mb < 1) {
+    std::fprintf(stderr, "--connections and --inflate-mb must be whole numbers of at least 1\n");
+    return 2;
+  }
   const std::string home =
       (std::filesystem::temp_directory_path() / ("ksl-inflate-" + std::to_string(::getpid()))).string() + "/";
   std::filesystem::create_directories(home);
@@ -82,15 +115,14 @@
   std::printf("frame on the wire: %zu bytes, inflating to %d MiB; %d connections\n", frame.size(), inflate_mb,
               connections);
   const double base = StatusMiB("VmRSS");
+  std::atomic<int> unreached{0};
+  std::atomic<int> unanswered{0};
   std::vector<std::thread> peers;
   for (int i = 0; i < connections; ++i) {
     peers.emplace_back([&] {
-      auto conn = ksl::TSocketConnection::Connect("127.0.0.1", server.Port(), 5000);
-      if (!conn) return;
-      conn->SetReadTimeout(60000);
-      conn->Write(frame.data(), frame.size());
-      char c;
-      conn->ReadExact(&c, 1);  // a reply, or the service closing the connection
+      const PeerEnd end = RunPeer(server.Port(), frame);
+      if (end == PeerEnd::kUnreached) ++unreached;
+      if (end == PeerEnd::kUnanswered) ++unanswered;
     });
   }
   for (auto& t : peers) t.join();
@@ -98,13 +130,26 @@
   while (server.ConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const int still_open = server.ConnectionCount();  // above 0 when the deadline passed
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double peak = StatusMiB("VmHWM");
-  const double held = StatusMiB("VmRSS") - base;
+  const double after = StatusMiB("VmRSS");
+  const double held = after - base;
   server.Stop();
   std::filesystem::remove_all(home);
   std::printf(
       "peak resident: %.0f MiB (bound %.0f)\nheld after the connections closed: %.0f MiB (bound %.0f)\n",
       peak, max_peak_mb, held, max_held_mb);
-  return peak <= max_peak_mb && held <= max_held_mb ? 0 : 1;
+  // Both bounds are easy to keep for a service that was left alone, so they
+  // count only when the load was there and the memory was read.
+  const bool loaded = unreached == 0 && unanswered == 0 && still_open == 0;
+  if (!loaded) {
+    std::fprintf(stderr,
+                 "not a valid run: %d of %d peers did not connect, %d got neither a reply nor a close, "
+                 "%d connections were still open\n",
+                 unreached.load(), connections, unanswered.load(), still_open);
+  }
+  const bool measured = base >= 0 && peak >= 0 && after >= 0;
+  if (!measured) std::fprintf(stderr, "not a valid run: /proc/self/status lacks VmHWM or VmRSS\n");
+  return loaded && measured && peak <= max_peak_mb && held <= max_held_mb ? 0 : 1;
 }
